The sound benchmark times each play call but says nothing about whether the call started a sound. A call that finds no mixer, fails to decode or gets no free channel counts like a successful one, so a good-looking figure can describe failures. Nothing shows either whether the "cached" figures really came from the cache. Below each line-to-play-call figure and the burst count, print how many calls ended in which result and how many were served from the cache. The burst line should also stop calling its count "started", because it counts play calls. Measurements and exit status stay as they are.

The `hooks.play_sound` lambda calls `player.play_sound(file.string())` and ignores what comes back. It then takes the lock, pushes a latency if `record` is set, and increments `played`. The player returns a `PlayOutcome` with a result and a `was_cached` flag, and its header says that this is meant for tests and benchmarks. So the answer to the question "did this call start anything?" is already available and is thrown away here.

This matters because a failing call is still a timed call. Suppose the player cannot decode the Ogg. The loop of 100 iterations still collects 100 latencies, and the report prints n=100 with a median, a p99 and a max, exactly as it would for good plays. With my change the same run also prints a line with `load_error=100` and `cached=0/100`, assuming the player leaves `was_cached` false on that path. The figure itself does not change, but nobody can mistake it for the cost of a first play any more.

A subtler case is the first figure, which sends 300 requests for `step.wav` as fast as the worker answers them. The mixer has 100 channels, so if the sounds are long enough to overlap, some calls may well end as `no_channel`. Whether that happens depends on how the player picks a channel, which still has to be checked. That is why I print counts and do not treat anything other than `played` as an error. Running out of channels under such a load is a legitimate outcome, and failing the benchmark for it would be wrong.

The cache count is just as useful, because two of the labels promise a cached WAV. The Ogg loop calls `player.clear_cache()` in every iteration, so `step.wav` is no longer in the cache when the after-silence figure begins. The first of its 30 requests therefore probably has to decode, and I expect the new line to show `cached=29/30` there. Today that sample can only appear as an unexplained maximum. I leave the sampling alone, since changing what is measured is a separate decision from showing what was measured.

I collect the results in a small `OutcomeTally`, which holds a `std::map` from result to count, the total number of calls and the number of cached ones. The map iterates in enumerator order, so `played` comes first when it is present, and results that never occurred take no space. `result_name` returns the enumerator names as they stand, so that a word in the output can be searched for directly in the player's code. Its switch has no default label, which lets the compiler warn if a result is added later, and the `return` after the switch covers that case at run time.

I also considered storing each `PlayOutcome` next to its latency. That would allow a median over successful plays only, but it would change the figures that people compare between builds. It would not suit the burst either, where `record` is false and no latencies are kept. A tally works for both, because the hook adds to it regardless of `record`.

The order inside the hook needs care. The tally is updated after the latency has been computed, so neither the map lookup nor its first allocation falls within the measured interval. The update happens under the same `mutex` that already guards `latencies` and `played`, and before `++played`. By the time the waiting thread sees the new count, the outcome has been counted too.

Each figure must start with both the latencies and the tally empty. Otherwise the call that puts `step.wav` into the cache would show up in the first tally as a 301st call. I therefore pair the two resets in `begin_figure` and the two printed lines in `end_figure`, instead of relying on every figure to remember both. The burst resets only the tally, in the block that already sets `record` to false, because it adds no latencies.

For the burst, the main thread waits until at least 256 further calls have been made or 30 seconds have passed, and the worker may still be running after that. The tally is printed while the lock is still held, so its total equals the `played - before` on the line above. That line currently says "started", but `played` goes up for every call whatever its result. I change the word to "play calls" and let the outcome line say how many were actually played.

The things to verify are simple sums. For the three line-to-play-call figures, the total after the slash in `cached=` has to equal that figure's `n`, which is 300, 100 and 30. In every outcome line the result counts have to add up to the same total, and in the burst that total has to match the number of play calls. The dispatch figure gets no outcome line, because it times only the queueing on the interface thread.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <mutex>
@@ -43,6 +44,42 @@
               at(0.5), at(0.99), samples.back());
 }
 
+const char* result_name(PlayOutcome::Result result) {
+  using Result = PlayOutcome::Result;
+  switch (result) {
+    case Result::played: return "played";
+    case Result::settings: return "settings";
+    case Result::category: return "category";
+    case Result::no_mixer: return "no_mixer";
+    case Result::missing_file: return "missing_file";
+    case Result::load_error: return "load_error";
+    case Result::no_channel: return "no_channel";
+  }
+  return "unknown";
+}
+
+// What became of the play calls behind a figure: a call that started nothing is timed like any
+// other, so the figure alone does not tell.
+struct OutcomeTally {
+  std::map<PlayOutcome::Result, std::size_t> results;
+  std::size_t calls = 0;
+  std::size_t cached = 0;
+
+  void add(const PlayOutcome& outcome) {
+    ++results[outcome.result];
+    ++calls;
+    if (outcome.was_cached) ++cached;
+  }
+};
+
+void report_outcomes(const OutcomeTally& tally) {
+  std::printf("%-44s", "  outcomes");
+  for (const auto& [result, count] : tally.results) {
+    std::printf(" %s=%zu ", result_name(result), count);
+  }
+  std::printf(" cached=%zu/%zu\n", tally.cached, tally.calls);
+}
+
 }  // namespace
 
 int main() {
@@ -71,13 +108,25 @@
   std::condition_variable done;
   Clock::time_point arrived;
   std::vector<double> latencies;
+  OutcomeTally outcomes;
   std::size_t played = 0;
   bool record = true;
+  auto begin_figure = [&] {
+    std::lock_guard lock(mutex);
+    latencies.clear();
+    outcomes = {};
+  };
+  auto end_figure = [&](const char* what) {
+    std::lock_guard lock(mutex);
+    report(what, latencies);
+    report_outcomes(outcomes);
+  };
   quorinth::client_parser::Hooks hooks;
   hooks.play_sound = [&](const fs::path& file) {
-    player.play_sound(file.string());
+    const PlayOutcome outcome = player.play_sound(file.string());
     std::lock_guard lock(mutex);
     if (record) latencies.push_back(ms(Clock::now() - arrived));
+    outcomes.add(outcome);  // after the time is taken, so that it is not measured
     ++played;
     done.notify_all();
   };
@@ -96,29 +145,30 @@
   };
 
   one("#$#client | sound_path | sounds/demo/step.wav");  // into the cache
-  latencies.clear();
+  begin_figure();
   for (int i = 0; i < 300; ++i) one("#$#client | sound_path | sounds/demo/step.wav");
-  report("line to play call, cached WAV", latencies);
+  end_figure("line to play call, cached WAV");
 
-  latencies.clear();
+  begin_figure();
   for (int i = 0; i < 100; ++i) {
     player.clear_cache();
     one("#$#client | sound_path | Sounds/Misc/Prompt.ogg");
   }
-  report("line to play call, first play of a short Ogg", latencies);
+  end_figure("line to play call, first play of a short Ogg");
 
   // After silence the device is closed; the first sound opens it again before it starts.
-  latencies.clear();
+  begin_figure();
   for (int i = 0; i < 30; ++i) {
     while (mixer.device_open()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     one("#$#client | sound_path | sounds/demo/step.wav");
   }
-  report("line to play call, cached WAV after silence", latencies);
+  end_figure("line to play call, cached WAV after silence");
 
   // The interface thread's share of a burst: the dispatch of each line, which queues and returns.
   {
     std::lock_guard lock(mutex);
     record = false;
+    outcomes = {};
   }
   std::vector<double> per_line;
   const std::size_t before = played;
@@ -135,8 +185,9 @@
   {
     std::unique_lock lock(mutex);
     done.wait_for(lock, std::chrono::seconds(30), [&] { return played >= before + 256; });
-    std::printf("%-44s %zu started, the rest dropped by the full queue\n", "burst sounds",
+    std::printf("%-44s %zu play calls, the rest dropped by the full queue\n", "burst sounds",
                 played - before);
+    report_outcomes(outcomes);
   }
   parser_owner.reset();
   std::error_code ignored;
